In the waveform strip tests, each window plays only one good song. No test opens a second playable song, or opens a good song again after a broken one. An envelope, seek range or transport length left over from the earlier song would therefore go unnoticed, although changing songs mid-session is ordinary use.

Please cover a longer song opened after the first, a good song reopened after a broken one, a broken song opened once decoding is complete, and a WAV opened after the headerless MP3. The existing checks must stay as strict as they are.

The strip tests give each window its song through `--audio` and stay with that song. The one later `OpenSong` call passes `broken`, a wave file cut to its first 20 bytes, and expects it to fail. So no test covers a strip that already holds an envelope and then receives a different one. That is where leftover state would show.

Several pieces of state have to change together when the song does: the envelope in the view, the span that its scale maps to pixels, the player that a click seeks in, and the length in the transport bar. The strip's interface promises that a new song starts with nothing decoded and that closing a song drops what was decoded. Neither promise is checked today.

The main case is a new test that opens a 5000 ms click track with its click at 2000 ms, decodes it, and then opens an 8000 ms track with its click at 6000 ms. I make the second song the longer one on purpose. A seek still limited to the old length would stop at 5000 ms, whereas a shorter second song could hide that mistake. Clicking at 7000 ms therefore tests a position that exists only in the second song.

With concrete values, the first song must give 500 buckets of 10 ms and the second 800. If the second song's peaks were appended to the first's, the count would be 1300 and the check would fail. A peak above 0.3 at 2000 ms after the change would mean that the first song's click is still there, so I also expect the peak at that place to be below 0.3. That bound mirrors the one already used to recognise a click, and it does not require perfect silence.

The envelope checks now appear in several places, so I put them into one helper, `ExpectClickTrack`. It takes the length and the click's time. For the existing drag test it computes 5000 ms divided by 10 ms, which is the same 500 buckets as before, and it keeps the same 0.3 threshold over the same 2000 to 2010 ms. It also checks that a stretch one second past the end has a peak of 0, which `Over` promises wherever nothing is decoded.

The click that seeks gets the same treatment. The drag test presses and releases at the pixel of 4200 ms in the upper half and compares the player's position within `MillisPerPixel`. `ExpectClickSeeks` does exactly that for any time, with the same height and the same tolerance. The drag test then calls it with 4200 ms and still checks afterwards that the text is unchanged.

For the transport bar I need the length as a number. The MP3 test already shows that `TimeText` puts the length after " / " in the form "mm:ss.xx". `ShownSeconds` runs one tick, takes that part and adds the minutes to the seconds, so "00:08.00" becomes 8. I leave the MP3 test's own parsing alone, because its messages print the whole text on failure and its check of the "00:04." prefix is worth keeping.

The MP3 test is the most interesting place for a stale length. There the bar shows the length that decoding found, about 4.64 s, because the player cannot tell it yet. If that decoded value outlived the song, the bar could go on showing 4.64 after an 8000 ms WAV is opened. Under the present lines the test ends before this can happen. With the WAV opened next, the expected value is 8.0 within 0.1, so a leftover 4.64 fails clearly.

The broken-song test needs some care. It opens the broken file right after the window is created, without running the clock, so decoding is probably still under way when the failure arrives. That makes its check on `Decoding()` meaningful. Decoding the good song to the end first would weaken it, so I keep that order and only add a check that the envelope is empty after the first failure.

After that first failure I reopen the good song, decode it completely and check its envelope, which shows that the strip recovers. Then I open the broken file a second time. Now there are 500 buckets to drop, so an empty envelope really proves something, and the number of recorded errors goes from one to two. The existing checks on the text and on `Modified()` stay at the end, so they cover the whole sequence.

I considered testing the wheel's zoom and scroll instead, since no test covers them either. That would depend on the direction of the wheel and on its step, which I would have to confirm in the view's code first. I also leave out a check that the whole second song fits within the view's width. If the window is never shown, the layout may not have settled, and the check could fail for reasons that have nothing to do with changing songs.

Every wait for decoding goes through `DecodeAll` and is followed by an assertion that decoding has ended, so a slow decoder fails there and not in a confusing bucket count. The new checks rely on `OpenSong` returning true for a valid wave file while another song is open, and on the player accepting a seek straight away, as it already does for the first song. The new test also confirms that the text, its single marker and the unmodified state survive the change of song, and that no error box appears.

@@ -1,4 +1,5 @@
-// The waveform strip in the main window: the envelope arriving, a marker dragged with the mouse as one undo step, a click seeking, a broken song.
+// The waveform strip in the main window: the envelope arriving, a marker dragged with the mouse as one undo step, a click seeking,
+// another song in place of the first, a broken song.
 #include <QApplication>
 #include <QMouseEvent>
 #include <chrono>
@@ -33,6 +34,31 @@
   }
 }
 
+// The whole envelope of a click track: its buckets of 10 ms, the click where it is, nothing past the end.
+void ExpectClickTrack(TWaveformView& view, TMillis length, TMillis click) {
+  const TAudioEnvelope& envelope = view.Envelope();
+  EXPECT_EQ(envelope.Buckets(), static_cast<std::size_t>(length / 10ms));
+  EXPECT_GT(envelope.Over(click, click + 10ms).High, 0.3f);
+  EXPECT_EQ(envelope.Over(length + 1000ms, length + 1010ms).High, 0.0f);
+}
+
+// A click in the upper half at a time away from the markers takes the player there, to the pixel.
+void ExpectClickSeeks(TForm1& form, TMillis time) {
+  TWaveformView& view = *form.WaveformStrip->View();
+  const QPoint at(view.Scale().XOf(time), view.height() / 4);
+  Mouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  Mouse(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
+  EXPECT_NEAR(static_cast<double>(form.TimingStudio->Player().Position().count()), static_cast<double>(time.count()),
+              view.Scale().MillisPerPixel());
+}
+
+// The length the transport bar shows after the position ("mm:ss.xx"), in seconds.
+double ShownSeconds(TForm1& form) {
+  form.TimingStudio->Tick();
+  const QString length = form.TimingStudio->Transport->TimeText().section(" / ", 1);
+  return length.left(2).toDouble() * 60 + length.mid(3).toDouble();
+}
+
 TEST_F(WaveformTest, DraggingAMarkerMovesItsTagAsOneUndoStepAndAClickSeeks) {
   const std::string text = Sjis("[ti:題]\r\n[00:01.00]<00:01.00>一<00:01.50>行\r\n[00:03:00]二");
   const auto lyrics = Dir.WriteFile("a.lrc", text);
@@ -43,8 +69,7 @@
   DecodeAll(*Form);
   ASSERT_FALSE(strip.Decoding());
   TWaveformView& view = *strip.View();
-  EXPECT_EQ(view.Envelope().Buckets(), 500u);
-  EXPECT_GT(view.Envelope().Over(2000ms, 2010ms).High, 0.3f);
+  ExpectClickTrack(view, 5000ms, 2000ms);
   ASSERT_EQ(view.Markers().size(), 4u);
 
   // The line tag of the second line, taken in the upper half where it stands with a word tag.
@@ -69,10 +94,35 @@
   EXPECT_FALSE(Form->RyxEdit1->Modified());
 
   // A click away from the markers seeks and changes nothing.
-  Mouse(view, QEvent::MouseButtonPress, {scale.XOf(4200ms), upper}, Qt::LeftButton);
-  Mouse(view, QEvent::MouseButtonRelease, {scale.XOf(4200ms), upper}, Qt::NoButton);
-  EXPECT_NEAR(static_cast<double>(Form->TimingStudio->Player().Position().count()), 4200, scale.MillisPerPixel());
+  ExpectClickSeeks(*Form, 4200ms);
   EXPECT_EQ(Text(), text);
+}
+
+TEST_F(WaveformTest, AnotherSongTakesThePlaceOfTheFirst) {
+  const auto lyrics = Dir.WriteFile("a.lrc", "[00:02.50]a\r\n");
+  const auto first = Dir.WriteFile("first.wav", ClickTrackWave(5000ms, {2000ms}));
+  const auto second = Dir.WriteFile("second.wav", ClickTrackWave(8000ms, {6000ms}));
+  Create({lyrics.string(), "--audio", first.string()});
+  TWaveformStrip& strip = *Form->WaveformStrip;
+  DecodeAll(*Form);
+  ASSERT_FALSE(strip.Decoding());
+  ExpectClickTrack(*strip.View(), 5000ms, 2000ms);
+  EXPECT_NEAR(ShownSeconds(*Form), 5.0, 0.1);
+
+  ASSERT_TRUE(Form->TimingStudio->OpenSong(second));
+  EXPECT_FALSE(strip.isHidden());
+  DecodeAll(*Form);
+  ASSERT_FALSE(strip.Decoding());
+  ExpectClickTrack(*strip.View(), 8000ms, 6000ms);
+  // The first song's click is gone.
+  EXPECT_LT(strip.View()->Envelope().Over(2000ms, 2010ms).High, 0.3f);
+  EXPECT_NEAR(ShownSeconds(*Form), 8.0, 0.1);
+  // A time that only the second song has.
+  ExpectClickSeeks(*Form, 7000ms);
+  EXPECT_EQ(strip.View()->Markers().size(), 1u);
+  EXPECT_EQ(Text(), "[00:02.50]a\r\n");
+  EXPECT_FALSE(Form->RyxEdit1->Modified());
+  EXPECT_TRUE(Dialogs.Errors.empty());
 }
 
 TEST_F(WaveformTest, ABrokenSongLeavesNoStripAndTheTextAsItWas) {
@@ -85,6 +135,18 @@
   EXPECT_EQ(Dialogs.Errors.size(), 1u);
   EXPECT_TRUE(Form->WaveformStrip->isHidden());
   EXPECT_FALSE(Form->WaveformStrip->Decoding());
+  EXPECT_EQ(Form->WaveformStrip->View()->Envelope().Buckets(), 0u);
+
+  // The good song brings the strip back; the broken one takes it away with the whole envelope.
+  ASSERT_TRUE(Form->TimingStudio->OpenSong(song));
+  EXPECT_FALSE(Form->WaveformStrip->isHidden());
+  DecodeAll(*Form);
+  ASSERT_FALSE(Form->WaveformStrip->Decoding());
+  ExpectClickTrack(*Form->WaveformStrip->View(), 5000ms, 2000ms);
+  EXPECT_FALSE(Form->TimingStudio->OpenSong(broken));
+  EXPECT_EQ(Dialogs.Errors.size(), 2u);
+  EXPECT_TRUE(Form->WaveformStrip->isHidden());
+  EXPECT_EQ(Form->WaveformStrip->View()->Envelope().Buckets(), 0u);
   EXPECT_EQ(Text(), "[00:02.50]a\r\n");
   EXPECT_FALSE(Form->RyxEdit1->Modified());
 }
@@ -105,6 +167,13 @@
   const QString length = shown.section(" / ", 1);
   ASSERT_TRUE(length.startsWith("00:04.")) << shown.toStdString();
   EXPECT_NEAR(length.mid(3).toDouble(), 4.64, 0.1) << shown.toStdString();
+
+  // The song opened next shows its own length, not the one decoded before.
+  const auto next = Dir.WriteFile("next.wav", ClickTrackWave(8000ms, {6000ms}));
+  ASSERT_TRUE(Form->TimingStudio->OpenSong(next));
+  DecodeAll(*Form);
+  ASSERT_FALSE(Form->WaveformStrip->Decoding());
+  EXPECT_NEAR(ShownSeconds(*Form), 8.0, 0.1);
 }
 
 }  // namespace
